The tests for the PEM conversion and its reference-counted pointer miss several promised edge cases. A null record, a default-constructed record and a record that merely views someone else's bytes are never converted. The size table skips inputs with a single padding character or none in a short line, a padded line of full width, and two full lines. The reference count is never driven to its 16-bit limit, where a further copy must throw and leave existing references intact. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The table in the size test holds four inputs: the empty string, one byte, 48 bytes and 49 bytes. They fix the marker lines, double padding and the step from one line to two. Between them, however, no input ends in a single `=`, and no short input ends without padding. A mistake in the two-byte remainder would therefore pass this table.

Two bytes, `\x01\x02`, encode to `AQI=`, and three bytes, `abc`, encode to `YWJj`. Both bodies are four characters and a newline, so both sizes are 59, the same as for the one-byte row. That is useful, because the size alone cannot tell the three remainders apart and the body comparison has to do it. Today neither input is in the table, while the new rows state both the size and the exact text.

The line break deserves two more rows. With 47 bytes of `A`, fifteen groups of `QUFB` cover 45 bytes and the last two bytes become `QUE=`, so the padded text is exactly 64 characters and the total is 119. An encoder that derives line breaks from the input length instead of the padded output could go wrong here, even if it handles 48 bytes. With 96 bytes there are two full lines and 54 + 2 * 65 = 184 characters. This shows that the rule of no empty line after a full one also holds after the second line.

I put these four inputs in the existing table instead of writing separate tests. The loop behind it already takes a size and a body per case, so each new row gets the same checks as the old ones. The comment above the table explains the arithmetic of the old rows, and I extend it so that the new numbers are explained too.

The next gap is the kind of record that goes in. The declaration of `Der2Pem` promises that a null or empty record gives the two marker lines only. The table's empty string does not reach the null case, because `Der` always hands over a real record. I want one input that is an empty `shared_ptr` and one that holds a default-constructed `binary`, whose `data` is null and whose `length` is 0. Both must give `Begin + End`.

These two inputs do not fit the table, since its `der` field is a `std::string` and cannot express a missing record or a null data pointer. Changing the field type would disturb every row for the sake of two inputs. A short loop over two pointers in its own test is simpler, and a `SCOPED_TRACE` text tells which of the two fails. I leave `owned` out of this test, because the promise for null input concerns the text.

Viewed bytes are the other kind of input. With `owned` set to 0, `binary` must not release its array. I take a `std::string` holding `xxabcyy` and let a record view the three bytes that start at index 2. The expected body is `YWJj`, so reading beyond `length` into `yy`, or starting in the wrong place, changes the text. The view also points into the middle of the string's storage, so a wrongful `delete[]` on it is invalid and is likely to show up at once.

The order of steps in that test matters. I drop the view first and compare the buffer with its original content, which shows that the bytes stay with their owner. Then I overwrite the buffer with dashes and only afterwards compare the PEM text. A result that still pointed into the source would fail at that point, whereas a comparison made before the overwrite would miss it.

The pointer itself has a limit that needs a test. Its count is a 16-bit number, and a copy that would overflow it throws `OutOfRangeException`. If that guard were lost, the count would wrap to 0 and the object could be released while thousands of references still point to it. The present pointer test checks small counts and a move, so it would not notice.

To reach the limit I build a `std::vector` of 65534 copies of `first`. Together with `first` itself that makes 65535, the maximum of `std::uint16_t`. A direct copy must then throw. So must an assignment, and there the target has to keep its former object, because the by-value parameter is copied before anything is swapped. With `other` holding `xyz`, its text must still be `xyz` after the failed assignment, and the count of `first` must still be 65535. I derive the limit from `std::numeric_limits`, so that the number does not appear as a bare literal.

A refused copy must not damage the count either. After `pop_back` there is room for one more reference, so the same assignment now succeeds and brings the count back to the limit. After the vector is cleared, `first` and `other` remain, so the count is 2 and the text is still `abc`. The cost is small, since each copy is two pointers and an increment. In the existing move check I also want the emptied source to report a count of 0, because at present it is only tested for being false.

The rest is housekeeping that follows from these cases. The new code needs `<limits>` and `<vector>`. The table's `std::uint64_t` and the existing `std::move` call rely on headers that arrive indirectly, so I name `<cstdint>` and `<utility>` as well. The opening comment describes what is compared, and it should mention null records, viewed bytes and the count limit. I expect every new check to pass with the library as it stands, since each follows from its declarations or from plain Base64 arithmetic.

@@ -2,8 +2,9 @@
  * Checks the conversion of DER bytes to a PEM certificate text and the reference-counted pointer
  * that carries both. Der wraps test bytes for Der2Pem, and Text turns the result back into a
  * string for comparison. Exact sizes and line breaks are compared first, then OpenSSL decodes a
- * longer result independently. The bytes need not be a real certificate, since only the encoding
- * is tested.
+ * longer result independently. Null records, records that only view their bytes and the limit of
+ * the reference count have tests of their own. The bytes need not be a real certificate, since
+ * only the encoding is tested.
  */
 #include "blocks/SignClient/Der2Pem.h"
 
@@ -11,8 +12,12 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,11 +57,17 @@
     // The two marker lines take 28 + 26 = 54 characters. One byte adds four base64 characters and
     // a newline, giving 59. 48 bytes fill one line of 64, giving 54 + 65 = 119 with no empty line
     // after it. The 49th byte starts a second, padded line.
+    // Two bytes need one padding character and three need none. 47 bytes also fill a line of 64,
+    // padding included. 96 bytes fill two lines, again with no empty line after them.
     const Case cases[] = {
         { "", 54, "" },
         { "\x01", 59, "AQ==\n" },
+        { "\x01\x02", 59, "AQI=\n" },
+        { "abc", 59, "YWJj\n" },
+        { std::string(47, 'A'), 119, Repeat("QUFB", 15) + "QUE=\n" },
         { std::string(48, 'A'), 119, Repeat("QUFB", 16) + "\n" },
         { std::string(49, '\0'), 54 + 65 + 5, std::string(64, 'A') + "\nAA==\n" },
+        { std::string(96, 'A'), 54 + 2 * 65, Repeat(Repeat("QUFB", 16) + "\n", 2) },
     };
     for (const Case& c : cases)
     {
@@ -67,6 +78,38 @@
         EXPECT_EQ(pem->owned, 1u);
         EXPECT_EQ(Text(pem), Begin + c.body + End);
     }
+}
+
+TEST(Der2PemTest, NullAndDefaultRecordsGiveTheMarkerLinesOnly)
+{
+    // The first input has no record at all. The second has one, but its data pointer is null and
+    // its length is 0.
+    const cpp11::shared_ptr<binary> inputs[] = {
+        cpp11::shared_ptr<binary>(),
+        cpp11::shared_ptr<binary>(new binary()),
+    };
+    for (const cpp11::shared_ptr<binary>& input : inputs)
+    {
+        SCOPED_TRACE(input ? "default record" : "null record");
+        const cpp11::shared_ptr<binary> pem = Der2Pem(input);
+        ASSERT_TRUE(pem);
+        EXPECT_EQ(Text(pem), Begin + End);
+    }
+}
+
+TEST(Der2PemTest, ViewedBytesStayWithTheirOwner)
+{
+    std::string buffer = "xxabcyy";
+    cpp11::shared_ptr<binary> view(new binary(&buffer[2], 3, 0));
+    const cpp11::shared_ptr<binary> pem = Der2Pem(view);
+    ASSERT_TRUE(pem);
+    // Dropping the view must not free its bytes, because buffer still owns them.
+    view = cpp11::shared_ptr<binary>();
+    EXPECT_EQ(buffer, "xxabcyy");
+    // The result has an array of its own, so overwriting the buffer does not change the text.
+    buffer.assign(buffer.size(), '-');
+    EXPECT_EQ(pem->owned, 1u);
+    EXPECT_EQ(Text(pem), Begin + "YWJj\n" + End);
 }
 
 TEST(Der2PemTest, OpenSslReadsTheResultBackToTheSameBytes)
@@ -109,9 +152,33 @@
     // left empty.
     cpp11::shared_ptr<binary> moved = std::move(first);
     EXPECT_FALSE(first);
+    EXPECT_EQ(first.use_count(), 0u);
     EXPECT_EQ(moved.use_count(), 1u);
     // The length is given because Der allocated exactly three bytes, with no terminator.
     EXPECT_EQ(std::string(moved->data, 3), "abc");
 }
 
+TEST(Der2PemTest, FullReferenceCountRefusesAnotherCopy)
+{
+    const std::uint16_t limit = std::numeric_limits<std::uint16_t>::max();
+    cpp11::shared_ptr<binary> first = Der("abc");
+    cpp11::shared_ptr<binary> other = Der("xyz");
+    // first holds one reference itself, so limit - 1 copies fill the 16-bit count.
+    std::vector<cpp11::shared_ptr<binary>> copies(limit - 1, first);
+    EXPECT_EQ(first.use_count(), limit);
+    EXPECT_THROW(cpp11::shared_ptr<binary> extra(first), OutOfRangeException);
+    // An assignment copies before it swaps, so the target keeps its old object.
+    EXPECT_THROW(other = first, OutOfRangeException);
+    EXPECT_EQ(Text(other), "xyz");
+    EXPECT_EQ(first.use_count(), limit);
+    // Releasing one reference makes room for one more copy.
+    copies.pop_back();
+    other = first;
+    EXPECT_EQ(other.get(), first.get());
+    EXPECT_EQ(first.use_count(), limit);
+    copies.clear();
+    EXPECT_EQ(first.use_count(), 2u);
+    EXPECT_EQ(Text(first), "abc");
+}
+
 } // namespace
